The hogs benchmark gives one time for two different jobs: listing the machine's processes and ranking the memory hogs among them. When that time is high, nothing tells which job to blame, or how many processes or quittable applications it covered. Time the two jobs separately as well, each with its count, and keep the combined hogs figure measuring what it measures today.

Each pass of `hogs` calls `Platform::runningApplications()`, converts every process with `RunningAppInfo::fromProcess`, and hands the result to `MemoryHogs::top` with a limit of 3. All of that falls inside the timed loop, so one number covers two costs that grow differently. Listing grows with the number of processes. Ranking probably grows with the number of applications that pass `isQuittable`, since `top` returns only quittable apps and has to ask a footprint for each of them. A slower result today cannot be traced to either half without a profiler.

The counts matter as much as the split. Take a machine with 400 processes of which 5 are quittable: `hogs` now reports one time and neither number. On a bare console session with 400 processes and none quittable, it reports a time in the same form, although the ranking has nothing to rank. With the new lines, the first machine shows `processes=400` beside the listing and `quittable=5` beside the ranking. The second shows `quittable=0`, which warns the reader that the ranking time there says very little.

I keep `hogs` as the total, because that is what a refresh pays, and add `hogsListing` and `hogsRanking` beside it. The alternative is to call `PauseTiming` and `ResumeTiming` around the listing inside a single loop, but those calls have a cost of their own on every pass, which would blur a short ranking. Building the candidates once before the loop avoids that. The conversion through `fromProcess` moves into a small helper, `applications`, so that the total and both halves work from the same list-building code. I count the conversion as part of the listing, since it too runs once per process.

The ranking works on a list that can age while the loop runs. If an application quits in the meantime, `top` still copes, because it keeps only apps with a footprint; the pass merely becomes a little cheaper. The `quittable` counter is taken from the same list before timing starts, with the same pid and the same absent bundle identifier that `top` receives, so it describes the candidates handed over, not the at most 3 hogs returned. The `processes` counter comes from the last pass of the listing, because each pass lists afresh and the number can drift. In `hogsListing` the vector stays non-const, so `DoNotOptimize` takes it as a mutable lvalue, as it does with `bytes` elsewhere.

No unit test fits timings. What I would check by running the program is that both new names appear after `hogs` with their counters, and that the two times add up roughly to the total. A filter of `hogs` now matches the new benchmarks too, so anyone who wants the total alone needs `^hogs$`. The opening comment should also mention the separate steps.

@@ -1,6 +1,7 @@
 // What one refresh of the tray's monitor costs on this machine: a sample of the system and the
 // ranking of the memory hogs, each beside its floor, the same files read with bare system calls and
-// nothing parsed. Usage: SystemSample [benchmark flags].
+// nothing parsed. The two steps of the ranking, listing the processes and choosing among them, are
+// also timed apart. Usage: SystemSample [benchmark flags].
 #include "CleanerCore/Platform/RunningApplications.hpp"
 #include "CleanerCore/System/MemoryHogs.hpp"
 #include "CleanerCore/System/SystemSampler.hpp"
@@ -65,13 +66,39 @@
     }
 }
 
+std::vector<CleanerCore::RunningAppInfo> applications() {
+    std::vector<CleanerCore::RunningAppInfo> found;
+    for (const auto& process : CleanerCore::Platform::runningApplications())
+        found.push_back(CleanerCore::RunningAppInfo::fromProcess(process));
+    return found;
+}
+
 void hogs(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CleanerCore::MemoryHogs::top(applications(), 3, ::getpid(), std::nullopt));
+}
+
+// The first step of hogs alone: the process table, with the number of processes last listed.
+void hogsListing(benchmark::State& state) {
+    std::size_t processes = 0;
     for (auto _ : state) {
-        std::vector<CleanerCore::RunningAppInfo> candidates;
-        for (const auto& process : CleanerCore::Platform::runningApplications())
-            candidates.push_back(CleanerCore::RunningAppInfo::fromProcess(process));
+        std::vector<CleanerCore::RunningAppInfo> candidates = applications();
+        processes = candidates.size();
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["processes"] = static_cast<double>(processes);
+}
+
+// The second step alone: the ranking of a list made once, before the timing, with the number of
+// applications in it that may be offered.
+void hogsRanking(benchmark::State& state) {
+    const std::vector<CleanerCore::RunningAppInfo> candidates = applications();
+    const auto quittable = std::count_if(candidates.begin(), candidates.end(), [](const auto& app) {
+        return CleanerCore::MemoryHogs::isQuittable(app, ::getpid(), std::nullopt);
+    });
+    for (auto _ : state)
         benchmark::DoNotOptimize(CleanerCore::MemoryHogs::top(candidates, 3, ::getpid(), std::nullopt));
-    }
+    state.counters["quittable"] = static_cast<double>(quittable);
 }
 
 // What the process table costs: every process's name, executable, parent, cgroup and Flatpak
@@ -97,5 +124,7 @@
 BENCHMARK(sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sampleFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hogs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hogsListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hogsRanking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hogsFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
